The number and unit checks leave several documented promises of these helpers untested. Adding whole-cent amounts without drift is not checked at all, nor is the shortest number text reading back to the same value, nor the common text for a value that is not finite. The thousands grouping of money has no cases of its own, and a resource kind's name is only required to be non-empty. Please cover these, along with more number texts and piece units and the symmetry and stability of rounding, keeping every present check. A slip in these helpers would reach the totals of an estimate.

The opening comment says what this class answers for: rounding, line products, number text, and the recognition of kinds and units. Adding amounts is not in that list, although `an::CentSum` is declared beside `round2` and `lineTotal` as one of the shared money helpers. Its promise is specific: whole-cent amounts add up without drift, as integer cents, with a rounded double sum as the fallback for very large amounts. That is the largest gap, so I start there.

Drift is easy to show with small values. Added as doubles, 0.1 and 0.2 give 0.30000000000000004, and ten times 0.1 gives 0.9999999999999999. Kept as integer cents, the same sums are 30 and 100 cents, so the value should be exactly 0.3 and 1.0. Today a change that turned the cents into a plain running double would pass this class without a failure. With the new rows, the 0.1 and 0.2 case fails at once and prints the value with seventeen digits.

The comparison has to be `==`. `QCOMPARE` on doubles tolerates a small relative difference, so 0.9999999999999999 would pass as 1.0 and the row would prove nothing. The rounding slot already uses `QVERIFY2` with `==` and the seventeen-digit text for the same reason, and I follow that style.

I also want a sum that returns to zero, because a relative error is most visible there. As doubles, 0.3 less 0.1 less 0.2 leaves about -2.8e-17, while in cents it is 0. A negative pair, -0.7 and -0.1, completes the table, since corrections can be negative and as doubles that pair gives -0.7999999999999999 instead of -0.8.

The fallback deserves its own slot. An amount of 1e17 is 1e19 cents, which does not fit in a `qint64`. What matters there is that the amount collected earlier is not lost when the sum leaves the exact range. I therefore add 5e12 first, which is still exact in cents, then 1e17, and expect 1.00005e17. The two parts differ by a factor of 20000, far above the tolerance of `QCOMPARE`, so the tolerant comparison is right here: the declared promise at this size is a rounded double sum, not an exact one.

In `rounding`, each row checks one value in one direction. Half away from zero also implies that the rounding of -x is the negative of the rounding of x, and that an already rounded value stays where it is. Both follow for every row from its own `expected`, so checking them in the slot is better than doubling the table. For x = 1.005 and expected 1.01, the slot now also asks that -1.005 gives -1.01 and that 1.01 gives 1.01.

To do that without repeating the choice between `round2` and `round4` three times, I put it in a small lambda. The existing checks on `r` keep their meaning, including the one on the sign bit. The mirrored check uses `==`, under which -0.0 equals 0.0, so it says nothing about the sign of a zero; that stays with the row that is negative itself, and the comment should say so.

For money text, the slot that ends just before `roundingKeepsInfinities` compares `kc::money` with a text from the shared cases. Whether those cases include grouped amounts is something I would rather not depend on, so the layout gets a table here. The useful values are 999.99, which has no group, 2970, which has one, and 1234567.5, which has two. The most interesting is 999.995: it rounds up to 1000.00, so the text must gain a group that the unrounded value lacks, and grouping before rounding would show up there.

The declaration shows grouped thousands, but I would not guess from it which space character is used. A no-break space is probable. I turn every space character in the result into an ordinary one before comparing. This pins the places of the groups, the comma and the two decimals, and leaves the choice of space open. The alternative of writing a particular code point into the expected text could fail for a reason that this table is not about.

`num` with a negative number of decimals promises the shortest text that reads back exactly, and `parseNumber` is the reader on the other side. A round trip tests the promise directly and needs no hand-written text. I choose values that would expose a cut after fifteen or sixteen digits: 0.1 + 0.2 needs seventeen digits, and 1.0 / 3.0 needs sixteen. The values 1e-7 and 1e21 cover the ends where an exponent would be tempting. Again the comparison must be `==`.

The same pair of headers says that a value which is not finite gets one common text from both `an::num` and `kc::money`. I do not spell out that text, because it belongs to the number module and not to this class. Comparing the results for both infinities and NaN with each other is enough to show that the estimates and the priced bill agree, and it survives a change of the symbol.

In the `parseNumber` table, the refused texts shown near the end are blanks, a lone sign and a bare exponent. I add texts that begin as valid numbers and then leave something over: 1,2,3 and 1.2.3 with a second decimal mark, 5- with a trailing sign, and 1e3,5 with a fraction in the exponent. Reading up to the first bad character would turn these into 1.2, 5 or 1000, which is worse than a refusal in a price. Accepted texts are added too: a point with an inner blank, a comma before an exponent, and two groups.

`kindFromName` requires only that `kindName` is not empty, so swapped names would pass. A slot of its own compares the three names and reads each one back into a variable that starts at a different kind. The empty name for `an::Kind(7)` sits in `pieceUnits` today, where it does not belong, so it moves there unchanged.

`pieceUnits` itself is a run of `QVERIFY` calls, so the first failure hides the rest and its message names only an expression. I turn it into a table in the style of the other slots, with all six present units kept and expecting the same answers. To these I add бр without the point and компл., both named in the declaration, an upper-case start with outer blanks, and кг, which measures weight and must not count as pieces. Finally, the opening comment should mention the sums, the kind names and the grouping, so that it still describes the class truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers in the an namespace: rounding to two and four decimals, line products,
- * number text written and read, and the recognition of resource kinds and piece units. Money text
- * from kc is held to the same rounding as the estimates. The tests share no state, so each can run
- * alone and in whatever order.
+ * sums in whole cents, number text written and read, the names of resource kinds, and the
+ * recognition of kinds and piece units. Money text from kc is held to the same rounding as the
+ * estimates and to its grouping of thousands. The tests share no state, so each can run alone and
+ * in whatever order.
  */
 #include "domains/an/book.h"
 #include "domains/an/money.h"
@@ -53,13 +54,22 @@
         QFETCH(int, decimals);
         QFETCH(double, x);
         QFETCH(double, expected);
-        const double r = decimals == 2 ? an::round2(x) : an::round4(x);
+        const auto toDecimals = [decimals](double v) {
+            return decimals == 2 ? an::round2(v) : an::round4(v);
+        };
+        const double r = toDecimals(x);
         // Compared with == because QCOMPARE accepts doubles that differ by a tiny relative amount.
         // Seventeen digits in the failure text are enough to tell neighbouring doubles apart.
         QVERIFY2(r == expected, qPrintable(QString::number(r, 'g', 17))); // the exact double
         // -0.0 == 0.0 holds, so the check above would let a negative zero through; only the sign
         // bit shows it. The row for -0.00004 is the one that depends on this.
         QVERIFY(!std::signbit(r) || r != 0.0); // never a negative zero
+        // Half away from zero treats both signs alike. The sign of a zero is not looked at here.
+        const double mirrored = toDecimals(-x);
+        QVERIFY2(mirrored == -expected, qPrintable(QString::number(mirrored, 'g', 17)));
+        // A rounded value is left as it is.
+        const double again = toDecimals(r);
+        QVERIFY2(again == expected, qPrintable(QString::number(again, 'g', 17)));
     }
 
     // Money in the estimates and the priced bill rounds by the program's
@@ -85,6 +95,30 @@
         // A case without a text checks round2 alone.
         if (!text.isEmpty())
             QCOMPARE(kc::money(x), text);
+    }
+
+    void moneyGrouping_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected"); // with ordinary spaces between the groups
+        QTest::newRow("2.675") << 2.675 << "2,68";
+        QTest::newRow("no group") << 999.99 << "999,99";
+        QTest::newRow("one group") << 2970.0 << "2 970,00";
+        // The group appears only through the rounding, so grouping has to come after it.
+        QTest::newRow("rounded up into a group") << 999.995 << "1 000,00";
+        QTest::newRow("two groups") << 1234567.5 << "1 234 567,50";
+    }
+    void moneyGrouping()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, expected);
+        QString text = kc::money(x);
+        // The places of the groups are checked, not which space character stands there.
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        QCOMPARE(text, expected);
     }
 
     void roundingKeepsInfinities()
@@ -117,6 +151,37 @@
         QFETCH(double, expected);
         const double r = an::lineTotal(a, b, c);
         QVERIFY2(r == expected, qPrintable(QString::number(r, 'g', 17)));
+    }
+
+    void centSum_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no amounts") << QList<double>{} << 0.0;
+        // Added as doubles, the amounts of each row below miss the expected value by a last digit.
+        QTest::newRow("0.1 + 0.2") << QList<double>{0.1, 0.2} << 0.3;
+        QTest::newRow("ten times 0.1")
+            << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1} << 1.0;
+        QTest::newRow("back to zero") << QList<double>{0.3, -0.1, -0.2} << 0.0;
+        QTest::newRow("negative") << QList<double>{-0.7, -0.1} << -0.8;
+    }
+    void centSum()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, expected);
+        an::CentSum sum;
+        for (const double amount : amounts)
+            sum.add(amount);
+        // With == again: QCOMPARE would accept the very drift this looks for.
+        QVERIFY2(sum.value() == expected, qPrintable(QString::number(sum.value(), 'g', 17)));
+    }
+    void centSumBeyondExactCents()
+    {
+        an::CentSum sum;
+        sum.add(5e12);
+        // 1e19 cents do not fit in 64 bits; what was added before must still count.
+        sum.add(1e17);
+        QCOMPARE(sum.value(), 1.00005e17);
     }
 
     void num_data()
@@ -144,6 +209,36 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(an::num(x, decimals), expected);
+    }
+
+    // The shortest text gives back the very same double when it is read.
+    void numReadsBack_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2; // needs all seventeen digits
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -2.675;
+        QTest::newRow("1e-7") << 1e-7;
+        QTest::newRow("1e21") << 1e21;
+    }
+    void numReadsBack()
+    {
+        QFETCH(double, x);
+        const QString text = an::num(x, -1);
+        double back = 0.0;
+        QVERIFY2(an::parseNumber(text, &back), qPrintable(text));
+        QVERIFY2(back == x, qPrintable(text));
+    }
+
+    // Estimates and the priced bill show a value that is not finite by one and the same text.
+    void notFiniteText()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const QString none = an::num(inf, 2);
+        QCOMPARE(an::num(-inf, -1), none);
+        QCOMPARE(an::num(std::nan(""), 2), none);
+        QCOMPARE(kc::money(inf), none);
+        QCOMPARE(kc::money(std::nan("")), none);
     }
 
     void parseNumber_data()
@@ -171,6 +266,14 @@
         QTest::newRow("blanks") << "   " << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("point, inner blank") << " 1 20.5 " << true << 120.5;
+        QTest::newRow("two groups") << "1 234 567,89" << true << 1234567.89;
+        QTest::newRow("comma and exponent") << "1,5e3" << true << 1500.0;
+        // These begin as numbers, but a leftover refuses the whole text.
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign at the end") << "5-" << false << 0.0;
+        QTest::newRow("fraction in the exponent") << "1e3,5" << false << 0.0;
     }
     void parseNumber()
     {
@@ -218,18 +321,43 @@
             QVERIFY(!an::kindName(k).isEmpty());
     }
 
-    void pieceUnits()
-    {
-        QVERIFY(an::isPieceUnit(QStringLiteral(" БР. ")));
-        QVERIFY(an::isPieceUnit(QStringLiteral("чифт")));
-        QVERIFY(an::isPieceUnit(QStringLiteral("оп.")));
+    void kindNames()
+    {
+        QCOMPARE(an::kindName(an::Kind::Labour), QStringLiteral("Труд"));
+        QCOMPARE(an::kindName(an::Kind::Materials), QStringLiteral("Материали"));
+        QCOMPARE(an::kindName(an::Kind::Machinery), QStringLiteral("Механизация"));
+        for (const an::Kind kind : an::kKinds) {
+            // Starts as another kind, so that only a real read can give the right one.
+            an::Kind found = kind == an::Kind::Labour ? an::Kind::Machinery : an::Kind::Labour;
+            QVERIFY(an::kindFromName(an::kindName(kind), &found));
+            QCOMPARE(int(found), int(kind));
+        }
+        // A value outside the enumeration gives an empty name.
+        QCOMPARE(an::kindName(an::Kind(7)), QString());
+    }
+
+    void pieceUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("piece");
+        QTest::newRow("БР., blanks around") << " БР. " << true;
+        QTest::newRow("бр") << "бр" << true;
+        QTest::newRow("чифт") << "чифт" << true;
+        QTest::newRow("Чифт, blanks around") << " Чифт " << true;
+        QTest::newRow("компл.") << "компл." << true;
+        QTest::newRow("оп.") << "оп." << true;
         // Case and outer blanks are ignored, but the point belongs to this abbreviation: without
         // it the unit is not a piece unit.
-        QVERIFY(!an::isPieceUnit(QStringLiteral("оп")));
-        QVERIFY(!an::isPieceUnit(QStringLiteral("мсм")));
-        QVERIFY(!an::isPieceUnit(QStringLiteral("ч.ч.")));
-        // A value outside the enumeration gives an empty name.
-        QCOMPARE(an::kindName(an::Kind(7)), QString());
+        QTest::newRow("оп") << "оп" << false;
+        QTest::newRow("мсм") << "мсм" << false;
+        QTest::newRow("ч.ч.") << "ч.ч." << false;
+        QTest::newRow("кг") << "кг" << false;
+    }
+    void pieceUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, piece);
+        QCOMPARE(an::isPieceUnit(unit), piece);
     }
 };
 
